The three list readers, ReadTextList, ReadInt64List and ReadAttachments, each spell out the same iterator walk over the entries that share a tag, and reach the value through it->second. This repetition hides the one thing that differs between them: which entries each takes and what it does with them. Make the readers state that directly, with the same results in the same order.

ReadTextList, ReadInt64List and ReadAttachments all begin the same way: they call equal_range on entries_, unpack the pair into begin and end, and run an explicit iterator loop. None of them uses the key, since every entry in the range has the tag that was asked for. They want only the ArchiveValue, so the first two repeat it->second twice each, and ReadAttachments opens its loop by binding it->second to a local name. The iterator is needed only because equal_range returns a pair of iterators, which a range-based for cannot walk.

The program already uses C++20, as std::span in the DOM node interface shows, so the standard library has what is needed. std::ranges::subrange turns the two iterators into a range, and std::views::values drops the key from each pair. I put both in one file-local function, ValuesUnder, and each reader becomes a range-based for over const ArchiveValue&. I could write the subrange inside each reader instead, but that would still leave the equal_range call and the unpacking in three places. A member function would need a declaration in the class, which is too much for an internal detail. Copying the values into a vector would also give a simple loop, but it would copy texts and shared pointers for no benefit.

The view owns nothing: it holds iterators into the multimap, so it must not be used after those entries are gone. Each reader uses it only within its own loop, and the range-based for keeps the view alive for that long. The comment on the function states this limit for later users. The tag is needed only during the equal_range call, so it does no harm that kAttachmentTag is converted to a temporary std::u16string there. The only other requirement is the ranges header.

The filters stay as they are. Suppose the entries under "RecipientId" are the text "5", a child archive and the text "7", and the list passed to ReadInt64List already holds 3. Today the loop skips the child and appends the parsed texts, giving 3, 5, 7. With the view the same three values arrive in the same order, the same kind check drops the child, and the list again ends as 3, 5, 7. For a tag without entries, equal_range returns two equal iterators, the view is empty, and the list is left as it was.

A test should pin down what the shared walk could get wrong: several texts under one tag come back in insertion order, entries under neighbouring tags stay out, a child among the texts is skipped, and existing list contents are kept. For ReadAttachments, a text entry or a null child under the attachment tag should yield no attachment. These expectations hold for the present loops too, so such tests can be written first and should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "src/core/account/archive.h"
 
 #include <charconv>
+#include <ranges>
 
 #include "src/core/account/attachment.h"
 #include "src/core/app/dom_utils.h"
@@ -22,6 +23,13 @@
 constexpr char16_t kFalse[] = u"false";
 // The DOM's node type for elements; ReadXml passes over text and comments by it.
 constexpr int32_t kElementNode = 1;
+
+// The values of the entries under |tag|, in the order they were added. The view only refers to
+// |entries|, so it must not be used once they are gone.
+auto ValuesUnder(const Archive::Entries& entries, const std::u16string& tag) {
+  auto [begin, end] = entries.equal_range(tag);
+  return std::ranges::subrange(begin, end) | std::views::values;
+}
 }  // namespace
 
 ArchiveValue ArchiveValue::Text(std::u16string text) {
@@ -126,25 +134,21 @@
 
 // Adds to |list| without clearing it, as do the other list readers.
 void Archive::ReadTextList(const std::u16string& tag, std::vector<std::u16string>& list) const {
-  auto [begin, end] = entries_.equal_range(tag);
-  for (auto it = begin; it != end; ++it) {
-    if (it->second.kind == ArchiveValue::kText)
-      list.push_back(it->second.text);
+  for (const ArchiveValue& value : ValuesUnder(entries_, tag)) {
+    if (value.kind == ArchiveValue::kText)
+      list.push_back(value.text);
   }
 }
 
 void Archive::ReadInt64List(const std::u16string& tag, std::vector<int64_t>& list) const {
-  auto [begin, end] = entries_.equal_range(tag);
-  for (auto it = begin; it != end; ++it) {
-    if (it->second.kind == ArchiveValue::kText)
-      list.push_back(ParseInt64Id(it->second.text));
+  for (const ArchiveValue& value : ValuesUnder(entries_, tag)) {
+    if (value.kind == ArchiveValue::kText)
+      list.push_back(ParseInt64Id(value.text));
   }
 }
 
 void Archive::ReadAttachments(std::vector<Attachment>& attachments) const {
-  auto [begin, end] = entries_.equal_range(kAttachmentTag);
-  for (auto it = begin; it != end; ++it) {
-    const ArchiveValue& value = it->second;
+  for (const ArchiveValue& value : ValuesUnder(entries_, kAttachmentTag)) {
     if (value.kind != ArchiveValue::kChild || !value.child)
       continue;
     attachments.emplace_back();
